The damaged and missing save test accepts any AppError from Baseball and Pint Battle, and for Killer it ignores which procedure the error names. Check the error number and reported source for all three games, and that a failed Baseball restore starts no game, so a misreported load failure is caught.

The Killer loop catches the AppError and compares its number with the case's number, but it does not look at `e.source`. The Baseball and Pint Battle checks are weaker still: `EXPECT_THROW` with `AppError` is satisfied by any number and any source. AppError is the program's single error type, so its type alone does not tell a missing file from a damaged one. Baseball also lacks the check that Pint Battle and Killer have, that the game is not in progress after the failed restore.

The contract is clear enough to pin down. The shared restore step documents 53 for a file that does not exist and 13 for a damaged value, with the load procedure as the source. The Baseball file is not written here, so 53 applies. The Pint Battle file is written with only a description and two values, so it is found and read, and 13 applies. Suppose the missing Baseball save raised 13, or the Pint Battle failure named the save procedure. The present lines pass in both situations, whereas the new ones fail, showing 13 against 53 in the first and the two procedure names in the second.

I use the same try and catch form as the Killer loop, because `EXPECT_THROW` gives no access to the caught error. `ADD_FAILURE` after each restore keeps the guarantee that a restore without an error fails the test. I compare the source with each save file object's `loadProcedure` instead of repeating the text, so the test checks that the right procedure is passed on without spelling its name a second time. The cost is that a typing mistake in the procedure name itself goes unnoticed.

I leave the description text unchecked, since its wording is not part of that contract. `BaseballGame b` is never started, so `Game_In_Progress` has to be false after the failed restore. The Pint Battle check of the same flag stays. Nothing outside the test has to change.

@@ -127,17 +127,32 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const AppError& e) {
             EXPECT_EQ(e.number, c.number) << c.name;
+            // The error popup names the procedure, so it must be the load and not the save.
+            EXPECT_EQ(e.source, Killer_Save_File.loadProcedure) << c.name;
         }
         EXPECT_FALSE(g.state().Game_In_Progress) << c.name;
     }
     BaseballGame b;
-    EXPECT_THROW(Baseball_Save_File.Restore(b, "Baseball 01-01-26 01-00 AM.save"), AppError);
+    try {
+        Baseball_Save_File.Restore(b, "Baseball 01-01-26 01-00 AM.save");
+        ADD_FAILURE() << "missing Baseball save: no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number, 53);
+        EXPECT_EQ(e.source, Baseball_Save_File.loadProcedure);
+    }
+    EXPECT_FALSE(b.state().Game_In_Progress);
     // The file holds only two values besides its description; whatever was read from it must not
     // start the game.
     writeFile("Saves/PintBattle 01-01-26 01-00 AM.save",
               {"Description: x", "Pint Marks: 4", "Pint Custom: 0"});
     PintGame p;
-    EXPECT_THROW(Pint_Save_File.Restore(p, "PintBattle 01-01-26 01-00 AM.save", draws({1})), AppError);
+    try {
+        Pint_Save_File.Restore(p, "PintBattle 01-01-26 01-00 AM.save", draws({1}));
+        ADD_FAILURE() << "damaged Pint Battle save: no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number, 13);
+        EXPECT_EQ(e.source, Pint_Save_File.loadProcedure);
+    }
     EXPECT_FALSE(p.state().Game_In_Progress);
 }
 
